Scripts cannot find out when a file was last changed. A `FileFind` entry gives its name, type flags and size, and `File` only reads text and tests for existence, so a script that wants the newest file in a folder, or wants to skip files it has already handled, has nothing to compare. Please give the selected `FileFind` entry a `lastModified` member, and add `File.lastModified(path)` for a single known path. Both should be JavaScript `Date` values in whole seconds. For a symbolic link that resolves, the entry should describe the target, as `size` does.

The listing already has the information that scripts lack. `FindEntries` holds a filled `struct stat` for each entry it keeps, but takes only the type flags and `st_size` from it. `SelectEntry` then copies five keys to the visible object, and none of them is a time. `File` offers `readTextFile`, `exists` and `directoryExists`, so it does not help either. The host library itself does have `pcl::File::LastModified`, which returns seconds since the Unix epoch, so the gap is only in what reaches JavaScript.

I add a `lastModified` field to `FoundEntry` and fill it from `st.st_mtime`. Because `st` is already the target for a link that resolves and the link's own data otherwise, the time follows the same rule as `size` without another system call. For a dangling link, the script gets the modification time of the link itself. The comment above the struct says which fields describe the target, so it has to mention the time as well.

I keep whole seconds on purpose. `struct stat` can carry finer timestamps on some platforms, but the field names differ between systems, and `pcl::File::LastModified` reports seconds anyway. If the listing had milliseconds and `File.lastModified` did not, comparing the two values for one unchanged file could give different answers. With seconds on both sides they should agree for a regular file.

For the script-facing value I choose a `Date` over a bare number. A number would need its unit documented, and seconds are an easy trap because JavaScript counts in milliseconds. A `Date` can be compared with `<`, subtracted and formatted directly. The conversion belongs in one helper, `PushDate`, which takes seconds, multiplies by 1000 and calls the engine's global `Date` constructor through `duk_new`. Both new script features use it, so the factor of 1000 appears once.

`duk_new` brings a constraint. Native bodies must not keep C++ objects alive across engine calls that may throw, and the plain pushes are tolerated because they throw only when memory runs out. A constructor call is different: a script can replace the global `Date` with something that throws or is not callable. Today `FileFindBegin` holds the `entries` vector until it returns, and therefore still holds it while `SelectEntry` runs. Creating a `Date` there would break the rule.

So I move the conversion of the vector into a JavaScript array into its own function, `PushListing`, which leaves just the array on the stack. The vector is destroyed when that function returns, before `FileFindBegin` stores the hidden list and selects entry 0. The hidden list keeps `lastModified` as a plain number of seconds, and the `Date` is made only in `SelectEntry`. That also avoids building a `Date` for every entry of a large folder when the script stops after the first few. The alternative of putting a `Date` into each hidden entry would call the constructor inside the loop, exactly where the vector must be alive.

`File.lastModified` follows the same rule. The path text is a temporary inside the expression that computes the seconds, so it is gone before `PushDate` runs. A path that cannot be read makes `pcl::File::LastModified` throw an `Error` naming the path, and the script receives it as a JavaScript `Error`. I prefer that to returning `null` or an invalid `Date`, because a comparison against such a value would quietly give a wrong answer.

Take a file of 10 bytes whose modification time is 1700000000 seconds. Under the present code, `begin` on its path selects it with `size` 10, while `f.lastModified` is `undefined`, and calling `File.lastModified` is a type error because no such function exists. Afterwards `f.size` is still 10, `f.lastModified.getTime()` is 1700000000000, and `toISOString()` gives `2023-11-14T22:13:20.000Z`. For the same file, `File.lastModified` returns a separate `Date` with the same value.

Existing scripts keep what they have. The five keys are copied by the same loop, the array is filled in the same order, and `begin` still returns the result of selecting entry 0. When nothing is selected, `lastModified` is not written, so it keeps its earlier value like the other members. The one visible side effect is that code enumerating a `FileFind` object meets one more property after a successful selection. The comment describing the `File` object lists its functions and needs the new name. The interface comment in the object model's header lists members too, and should be brought up to date separately.

A test should set a file's modification time to a known value and check both `Date` values against it. It should also cover a link whose target has a different time from the link, a dangling link, and `next` moving between two files with different times. One more case should call `File.lastModified` on a missing path and expect an `Error`. A script that replaces `Date` with a throwing function before calling `begin` is worth including too, because that is the situation `PushListing` is there for.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One listing entry. For a symbolic link whose target resolves, the type flags and size describe
-// the target.
+// One listing entry. For a symbolic link whose target resolves, the type flags, size and
+// modification time describe the target.
 struct FoundEntry {
   std::string name; // UTF-8 file name
   bool isFile = false;
@@ -30,6 +30,8 @@
   bool isSymbolicLink = false;
   // Kept as a double because it is pushed as a JavaScript number.
   double size = 0;
+  // Whole seconds since the Unix epoch, the resolution of pcl::File::LastModified.
+  double lastModified = 0;
 };
 
 // Entries of the folder part of "folder/pattern" whose names match the
@@ -59,10 +61,21 @@
     e.isFile = S_ISREG(st.st_mode);
     e.isDirectory = S_ISDIR(st.st_mode);
     e.size = double(st.st_size);
+    e.lastModified = double(st.st_mtime);
     entries.push_back(std::move(e));
   }
   closedir(dir);
   return entries;
+}
+
+// Pushes a JavaScript Date for a time in seconds since the Unix epoch. This calls the global Date
+// constructor, which a script may have replaced, so it can throw a JavaScript error: callers hold
+// no C++ objects that need destruction.
+void PushDate(duk_context* ctx, double seconds) {
+  duk_get_global_string(ctx, "Date");
+  // Date counts in milliseconds.
+  duk_push_number(ctx, seconds * 1000);
+  duk_new(ctx, 1);
 }
 
 // Copies entry `index` of the hidden list into the visible members of `this`.
@@ -78,6 +91,12 @@
       duk_get_prop_string(ctx, -1, key);
       duk_put_prop_string(ctx, self, key);
     }
+    // The list holds the time as a number of seconds; only a selected entry gets a Date.
+    duk_get_prop_string(ctx, -1, "lastModified");
+    const double seconds = duk_get_number(ctx, -1);
+    duk_pop(ctx);
+    PushDate(ctx, seconds);
+    duk_put_prop_string(ctx, self, "lastModified");
     duk_pop(ctx);
     // The index is stored only on success, so a failed next leaves it at the last entry.
     duk_push_uint(ctx, index);
@@ -102,10 +121,10 @@
   return 0;
 }
 
-duk_ret_t FileFindBegin(duk_context* ctx) {
+// Pushes an array with the entries that match the pattern in argument 0. The C++ list is destroyed
+// on return, before an entry is selected, because making its Date may throw.
+void PushListing(duk_context* ctx) {
   const std::vector<FoundEntry> entries = FindEntries(GetString(ctx, 0));
-  duk_push_this(ctx);
-  const duk_idx_t self = duk_get_top_index(ctx);
   const duk_idx_t list = duk_push_array(ctx);
   duk_uarridx_t i = 0;
   for (const FoundEntry& e : entries) {
@@ -120,8 +139,16 @@
     duk_put_prop_string(ctx, -2, "isSymbolicLink");
     duk_push_number(ctx, e.size);
     duk_put_prop_string(ctx, -2, "size");
+    duk_push_number(ctx, e.lastModified);
+    duk_put_prop_string(ctx, -2, "lastModified");
     duk_put_prop_index(ctx, list, i++);
   }
+}
+
+duk_ret_t FileFindBegin(duk_context* ctx) {
+  duk_push_this(ctx);
+  const duk_idx_t self = duk_get_top_index(ctx);
+  PushListing(ctx);
   duk_put_prop_string(ctx, self, DUK_HIDDEN_SYMBOL("entries"));
   // Replaces any earlier listing and returns whether a first entry exists. For an empty or
   // unreadable folder it returns false, and the visible members keep their earlier values.
@@ -161,6 +188,14 @@
 
 duk_ret_t FileExists(duk_context* ctx) {
   duk_push_boolean(ctx, pcl::File::Exists(GetString(ctx, 0)));
+  return 1;
+}
+
+// The last modification time of a path as a Date, in whole seconds like the listing's.
+duk_ret_t FileLastModified(duk_context* ctx) {
+  // A path that cannot be read throws here and reaches the script as a JavaScript Error.
+  const double seconds = double(pcl::File::LastModified(GetString(ctx, 0)));
+  PushDate(ctx, seconds);
   return 1;
 }
 
@@ -183,10 +218,11 @@
   duk_put_prop_string(ctx, -2, "prototype");
   duk_put_global_string(ctx, "FileFind");
 
-  // File is a plain object holding readTextFile, exists and directoryExists. It is not a
-  // constructor.
+  // File is a plain object holding readTextFile, lastModified, exists and directoryExists. It is
+  // not a constructor.
   duk_push_object(ctx);
   const duk_function_list_entry fileFunctions[] = {{"readTextFile", NativeFunction<FileReadTextFile>, 1},
+                                                   {"lastModified", NativeFunction<FileLastModified>, 1},
                                                    {"exists", NativeFunction<FileExists>, 1},
                                                    {"directoryExists", NativeFunction<FileDirectoryExists>, 1},
                                                    {nullptr, nullptr, 0}};
